The two settings of the fault build, KELTO_FAULT and KELTO_FAULT_SCHEDULE, are read by two functions that each repeat the same work: look up the variable, treat unset and empty alike, and print a refusal that ends in an abort. The wording of that refusal is kept in two places and can drift apart. The absence of a setting is also encoded as an empty string inside an otherwise ordinary object. Give the shared steps one home and make "not set" explicit. Accepted values, refusal texts and the behaviour of both settings must stay as they are.

This code reads two environment variables, and it reads them in two separately written ways that are meant to behave alike. ReadSetting handles KELTO_FAULT and ReadSchedule handles KELTO_FAULT_SCHEDULE. Each calls std::getenv, each tests for a null pointer or a leading '\0', and each then wraps the value in a string_view before looking for its separator. Only what comes after that, the separator and the fields, really differs between them.

The refusal is duplicated as well, but less evenly. KELTO_FAULT has RefuseSetting, whose text has the variable name and the expected form baked into one literal. KELTO_FAULT_SCHEDULE cannot use it for that reason, so ReadSchedule spells out its own three WriteStderr calls and its own std::abort. Both messages follow the pattern of variable name, ": expected ", form, ", got '", value and a closing quote with a newline. Nothing but care keeps them in that pattern, and a change to one is easily forgotten in the other.

The second awkwardness is how the absence of a setting is represented. Both functions allocate their object first and return it with default fields when the variable is unset, so an Armed with an empty name means that nothing is armed, and a Rescheduled with an empty job means that every job keeps its schedule. FaultPoint and FaultSchedule then have to test the string for emptiness before comparing it. The convention lives in field comments, while the values are already held through pointers, which have a natural way of saying "none".

So I describe each variable by its name and the form that its value must have, in a small struct called Variable with two constants, kFault and kFaultSchedule. ReadVariable does the lookup and returns an empty view for an unset variable, which the readers cannot tell from an empty one. That matches the present rule, where both cases leave the setting without effect. RefuseSetting takes the Variable along with the offending value and assembles the message from the parts.

I considered going further and sharing the split into two halves too, since both values look like a key, a separator and a rest. I leave that alone. KELTO_FAULT splits at the last colon with rfind and may have no colon at all, whereas KELTO_FAULT_SCHEDULE splits at the first equals sign with find and requires both sides to be non-empty. A common splitter would need parameters for the character, the direction and the optional part, and would be harder to read than the two short pieces of code that it replaced.

For "not set" I return nullptr from both readers. std::optional would also express it, but Armed holds a std::atomic, so it cannot be copied or moved into place, and these objects are deliberately never destroyed because fault points may run during exit. A heap object behind a const pointer already meets that need. The allocation simply moves to after the early return, and the comments about the objects never being destroyed stay with it.

The texts have to come out byte for byte as before. With KELTO_FAULT set to "accounting.user_written:0", the count parses to 0, which is below 1, and the present lines print "KELTO_FAULT: expected <name> or <name>:<count> with a count of 1 or more, got 'accounting.user_written:0'" and abort. The new lines print the same sentence, now built from kFault.name, the fixed ": expected ", kFault.form, and the value between quotes. The message goes out in more WriteStderr calls than before, but it was already written in several pieces, so a reader of standard error gets the same bytes.

For the schedule, "CronHandleAccount=@every 2s" gives job "CronHandleAccount" and schedule "@every 2s" under both versions, and FaultSchedule returns "@every 2s" for that job and the passed schedule for others. The value "CronHandleAccount" without an equals sign makes find return npos, and both versions print "KELTO_FAULT_SCHEDULE: expected <job>=<schedule>, got 'CronHandleAccount'" before aborting. With the variable unset, the present code returns a Rescheduled with an empty job, the new code returns nullptr, and FaultSchedule hands back its argument either way.

The emptiness test in FaultPoint also covers a call with an empty name while nothing is armed, so I check that it is not lost. With g_armed null the function returns at once, and when a point is armed its name is non-empty, because ReadSetting refuses an empty one. An empty argument therefore still matches nothing. Callers such as accounting and the peer import pass fixed, non-empty names, so this is a matter of principle more than of practice.

One corner does shift. g_armed and g_rescheduled are initialised dynamically, so a fault point reached from another file's static initialiser could find the pointer still null. Today that would dereference a null pointer; afterwards the hit would go uncounted. The known calls sit in accounting and the peer import, which probably run long after start-up, so I accept this without extra machinery.

A test should run the fault build with a malformed value of each variable and compare the whole line on standard error, as well as check that the process aborts. It should also cover an unset and an empty variable, where fault points do nothing and schedules pass through, and one valid value of each. The existing crash tests probably cover the valid values already, so the exact refusal texts are the part most worth pinning down.

@@ -18,8 +18,8 @@
 namespace {
 
 struct Armed {
-  std::string name;  // empty: no fault point is armed
-  int64_t at = 1;    // the hit that kills
+  std::string name;
+  int64_t at = 1;  // the hit that kills
   std::atomic<int64_t> hits{0};
 };
 
@@ -31,29 +31,48 @@
   }
 }
 
-// A setting the tests got wrong must not pass for a point never reached.
-[[noreturn]] void RefuseSetting(std::string_view setting) {
-  WriteStderr("KELTO_FAULT: expected <name> or <name>:<count> with a count of 1 or more, got '");
+// An environment variable of the fault build and the form its value must have.
+struct Variable {
+  const char* name;
+  std::string_view form;
+};
+
+constexpr Variable kFault{"KELTO_FAULT", "<name> or <name>:<count> with a count of 1 or more"};
+constexpr Variable kFaultSchedule{"KELTO_FAULT_SCHEDULE", "<job>=<schedule>"};
+
+// Empty when the variable is unset: the two mean the same.
+std::string_view ReadVariable(const Variable& variable) {
+  const char* value = std::getenv(variable.name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A setting the tests got wrong must not pass for a point never reached or a
+// job not yet due.
+[[noreturn]] void RefuseSetting(const Variable& variable, std::string_view setting) {
+  WriteStderr(variable.name);
+  WriteStderr(": expected ");
+  WriteStderr(variable.form);
+  WriteStderr(", got '");
   WriteStderr(setting);
   WriteStderr("'\n");
   std::abort();
 }
 
+// Null when no fault point is armed.
 Armed* ReadSetting() {
+  std::string_view setting = ReadVariable(kFault);
+  if (setting.empty()) return nullptr;
   auto* armed = new Armed;  // never destroyed: fault points may run during exit
-  const char* value = std::getenv("KELTO_FAULT");
-  if (value == nullptr || *value == '\0') return armed;
-  std::string_view setting(value);
   size_t colon = setting.rfind(':');
   armed->name = std::string(setting.substr(0, colon));
   if (colon != std::string_view::npos) {
     std::string_view count = setting.substr(colon + 1);
     auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), armed->at);
     if (error != std::errc() || end != count.data() + count.size() || armed->at < 1) {
-      RefuseSetting(setting);
+      RefuseSetting(kFault, setting);
     }
   }
-  if (armed->name.empty()) RefuseSetting(setting);
+  if (armed->name.empty()) RefuseSetting(kFault, setting);
   return armed;
 }
 
@@ -61,22 +80,19 @@
 Armed* const g_armed = ReadSetting();
 
 struct Rescheduled {
-  std::string job;  // empty: every job keeps its schedule
+  std::string job;
   std::string schedule;
 };
 
+// Null when every job keeps its schedule.
 Rescheduled* ReadSchedule() {
-  auto* rescheduled = new Rescheduled;  // never destroyed, like the armed point
-  const char* value = std::getenv("KELTO_FAULT_SCHEDULE");
-  if (value == nullptr || *value == '\0') return rescheduled;
-  std::string_view setting(value);
+  std::string_view setting = ReadVariable(kFaultSchedule);
+  if (setting.empty()) return nullptr;
   size_t equals = setting.find('=');
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == setting.size()) {
-    WriteStderr("KELTO_FAULT_SCHEDULE: expected <job>=<schedule>, got '");
-    WriteStderr(setting);
-    WriteStderr("'\n");
-    std::abort();
+    RefuseSetting(kFaultSchedule, setting);
   }
+  auto* rescheduled = new Rescheduled;  // never destroyed, like the armed point
   rescheduled->job = std::string(setting.substr(0, equals));
   rescheduled->schedule = std::string(setting.substr(equals + 1));
   return rescheduled;
@@ -87,7 +103,7 @@
 }  // namespace
 
 void FaultPoint(std::string_view name) {
-  if (g_armed->name.empty() || name != g_armed->name) return;
+  if (g_armed == nullptr || name != g_armed->name) return;
   int64_t hit = g_armed->hits.fetch_add(1, std::memory_order_relaxed) + 1;
   if (hit != g_armed->at) return;
   std::string line = "fault point " + g_armed->name + ":" + std::to_string(hit) + " reached: SIGKILL\n";
@@ -96,7 +112,7 @@
 }
 
 std::string FaultSchedule(std::string_view job, std::string_view schedule) {
-  if (!g_rescheduled->job.empty() && job == g_rescheduled->job) return g_rescheduled->schedule;
+  if (g_rescheduled != nullptr && job == g_rescheduled->job) return g_rescheduled->schedule;
   return std::string(schedule);
 }
 
